The "Gems" and "PriceRefill" counters write their amounts with every digit, so a rich player's balance can run to nine digits and outgrow a text laid out for a few. From a million up, please show both in a short form with at most one decimal and M or B for millions or billions, for example 2M or 1.2M. Smaller amounts keep all their digits. Shortening must never make a refill look affordable when it is not, so the balance may not read too high nor the price too low. The score stays in full.

Today the `Shows::Gems` case hands `PlayerProfile::current().Gems()` straight to `std::to_string`, and the `Shows::PriceRefill` case does the same with `CostIfRefill`. The text therefore grows by one character for every power of ten. The profile keeps gems below `kMostGems`, which is 1000000000, so a balance can legitimately reach nine digits. `engine::Text` draws at a font size someone has set, and nothing in its interface shrinks a string to fit its rectangle. A long balance therefore probably runs past the space next to the gem icon.

The remedy belongs where the number becomes a string. The profile must keep exact values, because callers compare the balance with a price before they spend. `Text` only knows that it holds a string, so it cannot tell an amount of gems from any other text. The counter knows both what it shows and that a player only needs the rough size of a very large amount. I put the formatting into the unnamed namespace beside `whole`, which already does the equivalent job for the moves.

The threshold is one million. Below it the counter writes exactly what it writes now, so the everyday balances and prices do not change at all. The largest amount still written in full is 999999, which takes six characters. With one decimal the widest short form is something like "999.9M", also six characters. A layout that holds six digits therefore holds any non-negative amount that fits in an int. Two decimals would show finer changes but would break that bound, and starting at a thousand would hide digits that players do care about.

The direction of rounding matters more than the number of decimals, because the balance and the price are there to be compared. Suppose both were simply truncated. A balance of 1200000 and a price of 1250000 would then both read "1.2M", and the refill would look affordable when it is not. Rounding to the nearest tenth has the same flaw with other numbers. So the balance is cut down and the price is cut up. The shown balance is then never above the real one and the shown price never below it, and a shown balance that covers the shown price means the player really has enough.

The cost of that choice is an error on the cautious side. With a balance and a price of exactly 1250000, the present code shows "1250000" in both places. The new code shows "1.2M" for the balance and "1.3M" for the price, although the purchase would go through. I accept this because a player who tries anyway gets the refill, while the opposite mistake ends in a refusal. It can only occur from a million up, and amounts that are whole tenths of their unit are not altered by the cut: 2000000 reads "2M" in either direction.

Cutting up has one trap, which is crossing into the next unit. A price of 999950000 is in the millions, and rounding it up to the next tenth of a million gives 1000000000. Formatted with the unit chosen at the start it would read "1000M", which is both odd and wider than a nearby amount. The code therefore looks up the unit again after rounding up, and this price reads "1B". The balance needs no second lookup, because cutting down cannot leave the unit. The highest balance the profile can hold, 999999999, reads "999.9M" instead of its nine digits.

I do the arithmetic on integers instead of dividing floats and printing with a fixed precision. A float cannot represent every amount of this size exactly, and a printing routine would choose its own rounding, which is precisely what must be controlled here. The parameter is `std::int64_t`, so adding almost a tenth of a unit before the division cannot overflow even for the largest int. That is why `<cstdint>` joins the includes.

The score is also written with `std::to_string`, and it is tempting to treat it the same way. I leave it in full on purpose. It is a running count that answers each shot, and at 1.2M it would stand still for up to a hundred thousand points. The same stillness does affect a gem balance in the short form: spending a few gems out of several million may not move the text. That seems a fair trade for a balance, but not for a score, so a comment at the score case records the decision for whoever is next tempted to unify them.

Negative amounts and zero need no special treatment. Neither reaches the smallest unit, so both fall through to the plain `std::to_string`, as they do today. The guard around the settings object stays in the price case, so without settings that text still keeps what it had.

The outside interface does not change, because the helpers have internal linkage and the counter's public functions are not involved. What someone will notice is the text itself: for those two counters, amounts from a million up now read differently. Any other code that reads the label back and parses it as a number would be affected. I consider that unlikely, since the profile offers the exact value, but it still has to be checked.

A test should work through the component, with objects named "Gems" and "PriceRefill", and read the label after a frame. The balance should pin 999999 in full, 1000000 as "1M", 1250000 as "1.2M" and 999999999 as "999.9M". The price should pin 1250000 as "1.3M", 2000000 as "2M" and 999950000 as "1B". A score above a million that still shows every digit completes the set.

@@ -2,11 +2,13 @@
  * Writes one value into a text. start() fetches the text and turns the object's name into a Shows
  * value once, so renaming the object later has no effect; update() then reads the matching source
  * afresh, be it the level, the profile or the settings. Only the moves go through updateMoves(),
- * which adds the alert.
+ * which adds the alert. The gem balance and the refill price are shortened from a million up
+ * (shortGems), so a text with room for six digits holds them; the other numbers show every digit.
  */
 #include "field/Counter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -31,6 +33,46 @@
 
 // Rounds to the nearest whole number, with halves away from zero: 4.5 shows as 5.
 std::string whole(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// The units of a shortened gem amount, largest first. An amount is cut to tenths of the largest
+// unit that fits, so nothing from 0 to the largest int is wider than six characters.
+struct ShortUnit {
+    std::int64_t size;
+    char letter;
+};
+
+constexpr ShortUnit kShortUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+};
+
+// Which way the digits after the tenths go. What the player has is cut down and what something
+// costs is cut up: when the shown balance covers the shown price, the real one does too.
+enum class Cut { Down, Up };
+
+// The largest unit that fits into the amount; nullptr below a million.
+const ShortUnit* shortUnitFor(std::int64_t amount) {
+    for (const ShortUnit& unit : kShortUnits)
+        if (amount >= unit.size) return &unit;
+    return nullptr;
+}
+
+// 1250000 shows as "1.2M" cut down and as "1.3M" cut up; 2000000 shows as "2M" either way, and
+// 999999 keeps all its digits.
+std::string shortGems(std::int64_t amount, Cut cut) {
+    const ShortUnit* unit = shortUnitFor(amount);
+    if (!unit) return std::to_string(amount);
+    if (cut == Cut::Up) {
+        const std::int64_t tenth = unit->size / 10;
+        amount = (amount + tenth - 1) / tenth * tenth;
+        // Cutting up can reach the next unit: 999950000 shows as "1B", not as "1000M".
+        unit = shortUnitFor(amount);
+    }
+    const std::int64_t tenths = amount / (unit->size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit->letter;
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
     if (!text) return;
     switch (shows_) {
         case Shows::Moves: updateMoves(); break;
+        // In full at any size: the points of one shot would not show in a shortened score.
         case Shows::Score: text->setText(std::to_string(mainscript::Score())); break;
         case Shows::Level: text->setText(std::to_string(world().engine().prefs().getInt("OpenLevel", 0))); break;
         case Shows::Target:
@@ -76,9 +119,10 @@
             if (player::InitScript* profile = player::InitScript::Instance())
                 text->setText(std::to_string(profile->GetLife()));
             break;
-        case Shows::Gems: text->setText(std::to_string(player::PlayerProfile::current().Gems())); break;
+        case Shows::Gems: text->setText(shortGems(player::PlayerProfile::current().Gems(), Cut::Down)); break;
         case Shows::PriceRefill:
-            if (const auto& s = player::LevelEditorBase::THIS()) text->setText(std::to_string(s->CostIfRefill));
+            if (const auto& s = player::LevelEditorBase::THIS())
+                text->setText(shortGems(s->CostIfRefill, Cut::Up));
             break;
         case Shows::FailedExtraMoves:
             if (const auto& s = player::LevelEditorBase::THIS())
